In the ROWNUM handling, the rule for how many rows a bound keeps when it is written as a number is tangled into rownumBound. It runs through a mutable row count, a chain of assignments, nested conditionals and a clamp that never has any effect. The refusal of more than one ROWNUM limit is also spelled out twice with the same message.

Please simplify this so that the rule for written numbers can be read on its own and the refusal text exists once. The limits produced, the statements refused and the messages must stay exactly as they are.

When the value compared with ROWNUM is a number written in the statement, rownumBound works out the row count on the spot. It starts a double called rows at -1, lets an if/else chain overwrite it for each operator, and turns the result into text. That arithmetic depends only on the operator and the number v, yet it sits in the middle of a member function whose other branches render expressions through wholeRows. To check what an operator does, a reader has to follow the variable to the return statement and read the sentinel handling there as well.

Two details make the chain harder to read than the rule is. The branch for <> and != nests one conditional inside another and treats v == 1 as a special case, although v - 1 is already 0 there. The return statement applies std::max(0.0, rows) only after rows < 0 has been ruled out, so the clamp cannot change the value. It suggests that a negative count is turned into zero, when a negative count in fact comes out as "-1", meaning all rows.

I move the arithmetic into a free function, rowsKept, next to flipped in the anonymous namespace. It takes the operator and v, returns directly for each operator and ends with -1, which is also what the present chain leaves for an operator it does not know. The <> and != case becomes a single condition: if v is a whole number of at least 1, the query stops just before row v and keeps v - 1 rows. Otherwise no row number can equal v, and every row stays.

Two inputs show that the results match. For ROWNUM <> 1, the present lines take the v == 1 arm and give 0, while the new ones find that 1 is whole and at least 1 and return 1 - 1, also 0. For ROWNUM < 10.5, both compute std::ceil(10.5) - 1, so the text is "10". A value such as 2.5 with <> fails the whole-number test in both versions and gives "-1".

rownumBound keeps the conversion to text, because its result may also be a computed expression and its caller tells the two apart by parsing that text. Returning a number for one case and text for the other would need a different signature, and the function is a private member declared in engine_renderer.h, so I leave its contract alone. Any negative count is still normalised to "-1" before it is returned.

The second repetition is the refusal of more than one limit. It is raised when a second computed limit turns up, and again after the loop when a computed limit meets one written as a number. Merging both checks into one place is tempting, but it would change when each error is raised. A statement with two faults could then report a different message from the one it reports today. I therefore keep both conditions where they are and share only the refusal, through a small refuseSecondBound. It is marked [[noreturn]], as fail is.

Reading the arithmetic closely turns up one questionable result. ROWNUM < 0 gives std::ceil(0) - 1, which is -1, and the caller only takes counts with n >= 0 as a limit. Such a bound is therefore ignored, although on Oracle it keeps no row. The new function returns the same -1 for it. Correcting that changes what a query returns, so it deserves its own change with its own test rather than being slipped into a cleanup that promises identical results.

Tests should pin each operator around its boundary: <= and < with a whole and a fractional number, = with 1 and with 2, > with 0 and 1, >= with 1 and 2, and <> with 1, 4 and 2.5. One bound with the number on the left, such as 5 >= ROWNUM, is worth including because the operator is flipped before rowsKept receives it. For the refusal, two computed limits and one computed limit beside a written one should both give the message "Mais de um limite de ROWNUM não é suportado".

@@ -31,6 +31,22 @@
     return op;
 }
 
+// The rows ROWNUM compared with the number v keeps, negative for all of them.
+double rowsKept(const QString& op, double v) {
+    if (op == u"<=") return std::floor(v);
+    if (op == u"<") return std::ceil(v) - 1;
+    if (op == u"=") return v == 1 ? 1 : 0;
+    if (op == u">") return v < 1 ? -1 : 0;
+    if (op == u">=") return v <= 1 ? -1 : 0;
+    // No row gets past the one numbered v; a v that numbers no row stops none.
+    if ((op == u"<>" || op == u"!=") && v >= 1 && v == std::floor(v)) return v - 1;
+    return -1;
+}
+
+[[noreturn]] void refuseSecondBound() {
+    fail(QStringLiteral("Mais de um limite de ROWNUM não é suportado"));
+}
+
 }  // namespace
 
 // The rows a bound on ROWNUM keeps, as a row count of the engine, or -1 for all of them.
@@ -42,20 +58,8 @@
     bool literal = false;
     const double v = value.k == Expr::K::Num ? value.text.toDouble(&literal) : 0;
     if (literal) {
-        double rows = -1;
-        if (op == u"<=")
-            rows = std::floor(v);
-        else if (op == u"<")
-            rows = std::ceil(v) - 1;
-        else if (op == u"=")
-            rows = v == 1 ? 1 : 0;
-        else if (op == u">")
-            rows = v < 1 ? -1 : 0;
-        else if (op == u">=")
-            rows = v <= 1 ? -1 : 0;
-        else if (op == u"<>" || op == u"!=")
-            rows = v == 1 ? 0 : (v > 1 && v == std::floor(v) ? v - 1 : -1);
-        return rows < 0 ? QStringLiteral("-1") : QString::number(qint64(std::max(0.0, rows)));
+        const double rows = rowsKept(op, v);
+        return QString::number(rows < 0 ? -1 : qint64(rows));
     }
     if (op == u"<=") return wholeRows(expr(value, 0));
     if (op == u"<")
@@ -88,15 +92,13 @@
         bool whole = false;
         const qint64 n = rows.toLongLong(&whole);
         if (!whole) {
-            if (!computed.isEmpty())
-                fail(QStringLiteral("Mais de um limite de ROWNUM não é suportado"));
+            if (!computed.isEmpty()) refuseSecondBound();
             computed = rows;
         } else if (n >= 0) {
             least = least < 0 ? n : std::min(least, n);
         }
     }
-    if (!computed.isEmpty() && least >= 0)
-        fail(QStringLiteral("Mais de um limite de ROWNUM não é suportado"));
+    if (!computed.isEmpty() && least >= 0) refuseSecondBound();
     limit = !computed.isEmpty() ? computed : (least >= 0 ? QString::number(least) : QString());
     if (kept.empty()) return nullptr;
     if (kept.size() == 1) return kept.front();
